When the start or played screenshot of the progress bars test cannot be read, the test goes on comparing colours as if it had a picture. The missing picture counts as -1 pixels, so the tower and build checks get a meaningless baseline, and the check for a shorter supply bar can even pass with no played shot. The failures that do appear talk about bars, not about the missing picture. If either picture is unreadable, the test should fail saying which one and compare no colours. With both pictures readable, the checks and their limits must stay as they are.

CountInWorld loads the picture itself and returns -1 when LoadRgba gives null. Its comment documents that value, but no comparison in the test looks for it. The -1 goes straight into blueAtStart, goldAtStart, tanAtStart and tanPlayed, and from there into sums such as blueAtStart + 500. An error marker is therefore treated as a pixel count, and that is the cause of the problem.

This state can be reached. The fixture's Shoot checks the exit code and the "Screenshot written to" text with EXPECT macros, which do not end the test, and then it returns the path whether or not a file exists there. With ZD_SCREENSHOT_DIR set, copying a missing file would throw first, but without it the test body carries on with a path to nothing. A file that exists but cannot be decoded ends in the same -1.

Suppose the start picture is unreadable and the played one holds 700 pixels that TowerBlue accepts. Today blueAtStart is -1, the limit becomes 499, and the check for the built tower's bar passes, although nobody knows how much blue the level's own art contributes. The gold limit likewise becomes 79. Now suppose the played picture is the unreadable one and the start shot has 880 tan pixels. Then tanPlayed is -1, which is less than 800, so the check described as "a load taken: a shorter bar" passes on no evidence at all.

The test as a whole does not turn green in these cases. With no start picture, the green check over the base and the tanAtStart > 500 check both fail, and with no played picture the green check and the tanAtStart / 2 check fail. But those messages point at the base's bars or at the supplies, while other checks pass for no good reason. Someone reading the result would start looking at bar drawing when the real fault is that there is no picture.

I want the absence of a picture to be something the test has to deal with before it holds any number. CountBars therefore returns a std::optional<BarPixels>, which is empty when LoadRgba fails and otherwise holds the green, blue, gold and tan counts of one picture. CountInWorld then takes a surface that is already loaded, so it has no error value left to return. The test asserts has_value() for each picture, with a message naming the shot, and it reads the counts only after both assertions. In both examples above, the test stops at the matching assertion and neither the 499 nor the 800 comparison takes place.

A smaller remedy would be to keep the -1 and add an EXPECT_GE(count, 0) beside each count. That needs eight such checks, is easy to forget for the next colour, and still lets the comparisons run. Making the fixture's checks fatal is no better: an ASSERT inside a helper that returns a path does not compile, and the helper is probably shared by other picture tests. Asserting in the test body is simple, because ASSERT_TRUE can return from there directly.

Collecting the four counts together also means that each picture is decoded once instead of four times. The surface is freed inside CountBars before it returns, so an assertion that ends the test leaks nothing. CountBars uses the four colour predicates, so it has to stand below them. The only new include is <optional>.

For readable pictures nothing about the measurement may move. The region still runs from h * 110 / 720 to h * 580 / 720 over the full width, the predicates are untouched, and the limits 1200, 500, 80 and half of the start's tan remain with their messages. A zero count is still an ordinary count and not an error, so a picture without bars fails on the bar checks as it should. The existing test case pins down the normal path, and the two assertions cover the missing pictures, so I see no need for a separate case that breaks a screenshot on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/GameShotTest.h"
 
@@ -15,15 +16,10 @@
 using testing_support::Rgb;
 
 // Pixels that p_match accepts between the counters and the character panels, where only the
-// world and its bars are drawn; -1 without a picture.
-int CountInWorld(const std::filesystem::path& p_png, const Match& p_match) {
-    SDL_Surface* image = testing_support::LoadRgba(p_png);
-    if (!image)
-        return -1;
-    const int count =
-        CountPixels(image, 0, image->h * 110 / 720, image->w, image->h * 580 / 720, p_match);
-    SDL_FreeSurface(image);
-    return count;
+// world and its bars are drawn.
+int CountInWorld(const SDL_Surface* p_image, const Match& p_match) {
+    return CountPixels(p_image, 0, p_image->h * 110 / 720, p_image->w, p_image->h * 580 / 720,
+                       p_match);
 }
 
 // The fills, with the lighter band along their tops.
@@ -39,6 +35,23 @@
 bool SupplyTan(Rgb p_c) {
     return p_c.r > 200 && p_c.g > 140 && p_c.g < 200 && p_c.b > 70 && p_c.b < 150 &&
            p_c.r - p_c.b > 70;
+}
+
+// The pixels of each fill in one picture.
+struct BarPixels {
+    int green, blue, gold, tan;
+};
+
+// Counts the fills in the picture at p_png; empty when it cannot be read, so that a missing
+// picture is never compared as if it were a count.
+std::optional<BarPixels> CountBars(const std::filesystem::path& p_png) {
+    SDL_Surface* image = testing_support::LoadRgba(p_png);
+    if (!image)
+        return std::nullopt;
+    const BarPixels bars{CountInWorld(image, CharacterGreen), CountInWorld(image, TowerBlue),
+                         CountInWorld(image, BuildGold), CountInWorld(image, SupplyTan)};
+    SDL_FreeSurface(image);
+    return bars;
 }
 
 class ProgressBarsScreenshotTest : public testing_support::GameShotTest {
@@ -60,22 +73,23 @@
                                                "2.5 tap 0 4\n"
                                                "8.0 tap 10 5\n"
                                                "8.5 choose-tower 1\n");
+    const std::optional<BarPixels> before = CountBars(start);
+    ASSERT_TRUE(before.has_value()) << "no readable picture of the level just started";
+    const std::optional<BarPixels> after = CountBars(played);
+    ASSERT_TRUE(after.has_value()) << "no readable picture of the level played";
+
     // A bar's fill is some 80 x 11 pixels at 1280 x 720.
     // The characters' bars overlap where they stand together; at least two show.
-    EXPECT_GT(CountInWorld(start, CharacterGreen), 1200) << "over the base";
-    EXPECT_GT(CountInWorld(played, CharacterGreen), 1200) << "over the base and the engineer";
+    EXPECT_GT(before->green, 1200) << "over the base";
+    EXPECT_GT(after->green, 1200) << "over the base and the engineer";
 
-    const int blueAtStart = CountInWorld(start, TowerBlue);
-    EXPECT_GT(CountInWorld(played, TowerBlue), blueAtStart + 500) << "the built tower's bar";
+    EXPECT_GT(after->blue, before->blue + 500) << "the built tower's bar";
 
-    const int goldAtStart = CountInWorld(start, BuildGold);
-    EXPECT_GT(CountInWorld(played, BuildGold), goldAtStart + 80) << "the build under way";
+    EXPECT_GT(after->gold, before->gold + 80) << "the build under way";
 
-    const int tanAtStart = CountInWorld(start, SupplyTan);
-    const int tanPlayed = CountInWorld(played, SupplyTan);
-    EXPECT_GT(tanAtStart, 500) << "the crate's full bar";
-    EXPECT_LT(tanPlayed, tanAtStart - 80) << "a load taken: a shorter bar";
-    EXPECT_GT(tanPlayed, tanAtStart / 2);
+    EXPECT_GT(before->tan, 500) << "the crate's full bar";
+    EXPECT_LT(after->tan, before->tan - 80) << "a load taken: a shorter bar";
+    EXPECT_GT(after->tan, before->tan / 2);
 }
 
 }  // namespace
